The small and the big crossword are each built by their own function, and the two functions carry out the same procedure: draw the inner digits, derive the last column and row from first digits, reject a grid whose corner disagrees, and write the equations in the same order. A change to that procedure has to be made twice, and the real differences between the two puzzles are hard to see. The procedure should exist once, with the differences between the two crosswords stated in one readable form. The generated puzzles must stay exactly the same for the fixed seed.

MakeCrossword and MakeBigCrossword follow the same steps. Each fills an inner square with drawn digits, computes the result of every inner row and column, and stores the first digits of those results in the last column and the last row. Each then compares the first digits at the corner and writes the equations into out. One works on a 3 by 3 array and the other on a 4 by 4 array, with the indexes written out by hand.

The order of the equations is also the same, although the two hand-written lists hide it. Both give the rows except the last, then the columns except the last, then the last column, and finally the last row. A slip in one index, such as m[1][2] for m[2][1], would be easy to make there and hard to notice, because the code would still compile.

The real differences are few. The small crossword has two digits in an equation and the big one has three. The small one draws from 1 to 9 and the big one from 0 to 9. The number that ends an equation is a + b in the first case and a + b - c in the second, and only the big crossword restricts it, to the range 0 to 15.

These differences fit in a small struct of three numbers, which I call Shape: the count of digits, the lowest digit drawn and the highest result allowed. The formula needs no field of its own, because it follows from the count: a third digit is subtracted when there is one. Each Shape constant stands next to the list of fixed puzzles for the same crossword, and it takes over the comment about rows and columns that used to head the function.

The small crossword has no range check today, so its highest result needs care. Its inner digits lie between 1 and 9, so an inner result lies between 2 and 18. The first digits of such results are again between 1 and 9, so the last row and the last column also reach 18 at most. With 18 as the limit, the shared check never rejects a small crossword, and exactly the same candidates survive as before.

I considered a template over the grid size that keeps the int m[N][N] array. It would remove the duplicate loops, but every equation would still have to be collected from the array, once along a row and once along a column. I prefer to store the lines themselves, rows and columns, as vectors of digits. An inner digit is written to rows[r][c] and to columns[c][r], and after that a row and a column are handled by the same code.

With that representation, Result and Equation each take one Line. The first digit of the result of row i goes to position i of the last column, and the first digit of the result of column i goes to position i of the last row. This is the same placement as m[i][2] and m[2][i] in the small grid, or m[i][3] and m[3][i] in the big one.

The corner digit itself needs no storage. Both functions assign it, to m[2][2] and m[3][3], but neither reads it afterwards, since the equations of the last row and the last column print the full result. Only the comparison of the two first digits matters, and that comparison stays.

The most important constraint is the random sequence. The generator is seeded once in main and shared by both calls to Fill, so one additional or missing draw in a small crossword would change every later puzzle, including the big ones. The shared function draws all the inner digits first, row by row, exactly as both functions do now. It rejects a grid only after those draws, so a rejected candidate consumes the same number of values: four for the small crossword and nine for the big one.

As a first example, take the inner digits 8, 4 and 2, 9 of the small crossword. The present code gets the row results 12 and 11 and the column results 10 and 13, so all four border digits are 1. Both last lines give 2, the corners agree, and the puzzle is 8+4=12, 2+9=11, 8+2=10, 4+9=13, 1+1=2, 1+1=2. In the new code the last row and the last column both become the digits 1 and 1, Result gives 2 for each, and the six strings come out in the same order.

For the big crossword, take the rows 2, 7, 5 and 5, 2, 4 and 3, 7, 8. The row results are 4, 3 and 2, and the column results are 4, 2 and 1. The last column is therefore 4+3=2+5 and the last row is 4+2=1+5, with 5 at the corner in both directions. Present and new code accept this grid and produce the same eight equations. A row that starts with 9, 9, 0 gives 18, which is above 15, and both versions reject it.

Fill currently receives a pointer to one of the two functions. Once there is a single function, the pointer would have nothing left to choose, so Fill takes the Shape and passes it on. The rest of the loop condition stays in the same order: make a candidate, evaluate its equations, and look it up in seen. When the function returns false it leaves out untouched, as both functions do today.

The new code costs a few small vector allocations for each candidate, where the present code uses arrays on the stack. That is acceptable in a tool that someone runs by hand to regenerate a source file. In return, no index of a particular grid size remains in the procedure.

The check that matters is to run the tool before and after the change and compare the complete output, which has to be identical byte for byte. Because the seed is fixed, that comparison covers the draw order, the rejections and the order of the equations at once. The existing AllTrue check still confirms that each candidate consists of true equations, but it would not notice a shifted random sequence, so it cannot replace the comparison.

@@ -22,6 +22,9 @@
 
 using Puzzle = std::vector<std::string>;
 
+/// The digits of one row or column, without the number that ends its equation.
+using Line = std::vector<int>;
+
 constexpr uint32_t SEED = 20240611;
 constexpr int PUZZLE_COUNT = 50;
 
@@ -29,6 +32,17 @@
     size_t index;
     Puzzle puzzle;
 };
+
+// What tells the two crosswords apart.
+struct Shape {
+    size_t digits;      // The digits of an equation before its result: 2 or 3.
+    int lowestDigit;    // The digits are drawn from here to 9.
+    int highestResult;  // A result lies between 0 and this.
+};
+
+// The crossword: rows y = 0, 2, columns x = 0, 2, 4, row y = 4; "a+b=s" with digits 1 to 9, so
+// that s is never above 18.
+constexpr Shape CROSSWORD_SHAPE = {2, 1, 18};
 
 const std::vector<Fixed> FIXED_CROSSWORD = {
     {0, {"8+4=12", "2+9=11", "8+2=10", "4+9=13", "1+1=2", "1+1=2"}},
@@ -36,6 +50,10 @@
     {3, {"1+2=3", "6+2=8", "1+6=7", "2+2=4", "3+8=11", "7+4=11"}},
 };
 
+// The big crossword: rows y = 0, 2, 4, columns x = 0, 2, 4, 6, row y = 6; "a+b=c+x" with a, b, c
+// digits from 0 to 9 and x from 0 to 15.
+constexpr Shape BIG_CROSSWORD_SHAPE = {3, 0, 15};
+
 const std::vector<Fixed> FIXED_BIG_CROSSWORD = {
     {0, {"2+7=5+4", "5+2=4+3", "3+7=8+2", "2+5=3+4", "7+2=7+2", "5+4=8+1", "4+3=2+5", "4+2=1+5"}},
     {2, {"9+3=2+10", "7+2=7+2", "6+4=8+2", "9+7=6+10", "3+2=4+1", "2+7=8+1", "1+2=2+1", "1+1=1+1"}},
@@ -49,66 +67,59 @@
     return first + static_cast<int>(engine() % static_cast<uint32_t>(last - first + 1));
 }
 
-// The crossword: rows y = 0, 2, columns x = 0, 2, 4, row y = 4; "a+b=s" with digits 1 to 9.
-bool MakeCrossword(std::mt19937& engine, Puzzle& out) {
-    int m[3][3];
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            m[r][c] = Draw(engine, 1, 9);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        m[i][2] = FirstDigit(m[i][0] + m[i][1]);
-        m[2][i] = FirstDigit(m[0][i] + m[1][i]);
-    }
-    const int lastRow = m[2][0] + m[2][1];
-    const int lastColumn = m[0][2] + m[1][2];
-    if (FirstDigit(lastRow) != FirstDigit(lastColumn)) {
+// The number that ends the equation of `line`: a + b for two digits, a + b - c for three.
+int Result(const Line& line) {
+    const int sum = line[0] + line[1];
+    return line.size() == 3 ? sum - line[2] : sum;
+}
+
+// The equation of `line`: "a+b=s" for two digits, "a+b=c+x" for three.
+std::string Equation(const Line& line) {
+    std::string math = std::to_string(line[0]) + "+" + std::to_string(line[1]) + "=";
+    if (line.size() == 3) {
+        math += std::to_string(line[2]) + "+";
+    }
+    return math + std::to_string(Result(line));
+}
+
+// Draws one grid and writes its equations to `out`: the rows and then the columns, without the
+// last of each, then the last column and the last row. Returns false and leaves `out` alone if a
+// result is out of range or the last row and the last column disagree on the corner digit.
+bool MakePuzzle(std::mt19937& engine, const Shape& shape, Puzzle& out) {
+    const size_t last = shape.digits;
+    std::vector<Line> rows(last + 1, Line(last));
+    std::vector<Line> columns(last + 1, Line(last));
+    for (size_t r = 0; r < last; ++r) {
+        for (size_t c = 0; c < last; ++c) {
+            const int digit = Draw(engine, shape.lowestDigit, 9);
+            rows[r][c] = digit;
+            columns[c][r] = digit;
+        }
+    }
+    const auto fits = [&shape](const Line& line) {
+        const int result = Result(line);
+        return result >= 0 && result <= shape.highestResult;
+    };
+    for (size_t i = 0; i < last; ++i) {
+        if (!fits(rows[i]) || !fits(columns[i])) {
+            return false;
+        }
+        columns[last][i] = FirstDigit(Result(rows[i]));
+        rows[last][i] = FirstDigit(Result(columns[i]));
+    }
+    if (!fits(rows[last]) || !fits(columns[last]) ||
+        FirstDigit(Result(rows[last])) != FirstDigit(Result(columns[last]))) {
         return false;
     }
-    m[2][2] = FirstDigit(lastRow);
-    const auto sum = [](int a, int b) {
-        return std::to_string(a) + "+" + std::to_string(b) + "=" + std::to_string(a + b);
-    };
-    out = {sum(m[0][0], m[0][1]), sum(m[1][0], m[1][1]), sum(m[0][0], m[1][0]),
-           sum(m[0][1], m[1][1]), sum(m[0][2], m[1][2]), sum(m[2][0], m[2][1])};
-    return true;
-}
-
-// The big crossword: rows y = 0, 2, 4, columns x = 0, 2, 4, 6, row y = 6; "a+b=c+x" with a, b, c
-// digits from 0 to 9 and x from 0 to 15.
-bool MakeBigCrossword(std::mt19937& engine, Puzzle& out) {
-    int m[4][4];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            m[r][c] = Draw(engine, 0, 9);
-        }
-    }
-    const auto rest = [](int a, int b, int c) { return a + b - c; };
-    const auto fits = [](int x) { return x >= 0 && x <= 15; };
-    for (int i = 0; i < 3; ++i) {
-        const int row = rest(m[i][0], m[i][1], m[i][2]);
-        const int column = rest(m[0][i], m[1][i], m[2][i]);
-        if (!fits(row) || !fits(column)) {
-            return false;
-        }
-        m[i][3] = FirstDigit(row);
-        m[3][i] = FirstDigit(column);
-    }
-    const int lastRow = rest(m[3][0], m[3][1], m[3][2]);
-    const int lastColumn = rest(m[0][3], m[1][3], m[2][3]);
-    if (!fits(lastRow) || !fits(lastColumn) || FirstDigit(lastRow) != FirstDigit(lastColumn)) {
-        return false;
-    }
-    m[3][3] = FirstDigit(lastRow);
-    const auto equation = [](int a, int b, int c) {
-        return std::to_string(a) + "+" + std::to_string(b) + "=" + std::to_string(c) + "+" +
-               std::to_string(a + b - c);
-    };
-    out = {equation(m[0][0], m[0][1], m[0][2]), equation(m[1][0], m[1][1], m[1][2]),
-           equation(m[2][0], m[2][1], m[2][2]), equation(m[0][0], m[1][0], m[2][0]),
-           equation(m[0][1], m[1][1], m[2][1]), equation(m[0][2], m[1][2], m[2][2]),
-           equation(m[0][3], m[1][3], m[2][3]), equation(m[3][0], m[3][1], m[3][2])};
+    out.clear();
+    for (size_t r = 0; r < last; ++r) {
+        out.push_back(Equation(rows[r]));
+    }
+    for (size_t c = 0; c < last; ++c) {
+        out.push_back(Equation(columns[c]));
+    }
+    out.push_back(Equation(columns[last]));
+    out.push_back(Equation(rows[last]));
     return true;
 }
 
@@ -122,7 +133,7 @@
 }
 
 std::vector<Puzzle> Fill(const std::vector<Fixed>& fixed, std::mt19937& engine,
-                         bool (*make)(std::mt19937&, Puzzle&)) {
+                         const Shape& shape) {
     std::vector<Puzzle> puzzles(PUZZLE_COUNT);
     std::vector<bool> taken(PUZZLE_COUNT, false);
     std::set<Puzzle> seen;
@@ -140,7 +151,8 @@
             continue;
         }
         Puzzle candidate;
-        while (!make(engine, candidate) || !AllTrue(candidate) || seen.count(candidate) != 0) {
+        while (!MakePuzzle(engine, shape, candidate) || !AllTrue(candidate) ||
+               seen.count(candidate) != 0) {
         }
         seen.insert(candidate);
         puzzles[i] = candidate;
@@ -165,8 +177,8 @@
 
 int main() {
     std::mt19937 engine(SEED);
-    const std::vector<Puzzle> crossword = Fill(FIXED_CROSSWORD, engine, MakeCrossword);
-    const std::vector<Puzzle> bigCrossword = Fill(FIXED_BIG_CROSSWORD, engine, MakeBigCrossword);
+    const std::vector<Puzzle> crossword = Fill(FIXED_CROSSWORD, engine, CROSSWORD_SHAPE);
+    const std::vector<Puzzle> bigCrossword = Fill(FIXED_BIG_CROSSWORD, engine, BIG_CROSSWORD_SHAPE);
 
     std::printf(
         "// Generated by tools/crossword_puzzles.cpp (seed %u); regenerate there rather than "
